Changing the saved searches can damage their file. When an address stands on two lines, removing that search takes out the first line alone. The second then brings the search back at the next load, or makes the file unreadable when its name clashes with another search's. Adding a search whose name or filter holds a line break writes a line that cannot be read. Saving also replaces bytes that are not UTF-8, for example in a Latin-1 comment. Removal should take the repeated lines too, an add that would not read back should be refused with the reason, and lines we keep should keep their bytes.

What I want is one property: after add() or remove(), followed by save(), the next load() finds the searches that the object held, and the lines the user did not ask to change keep their content. The present code misses this in three places. They belong together, because each one turns a valid file into a damaged one during an ordinary edit.

The first is remove(). load() keeps a line with a repeated address in lines but gives it no entry in list or lineOf, so the object does not record which search the line repeats. remove() takes lineOf.at(index), drops that single line and corrects the later indices. The repeated line stays in the file, and once the first line is gone nothing hides it any more.

Take a file of three lines: address A with name=Rad, address A again with name=Roller, and address B with name=Roller. It loads today, because the second line is skipped before its name is compared. list holds two searches and lineOf holds 0 and 2. After remove(0) the file has A with name=Roller and B with name=Roller. The next load() accepts the first of these and then finds the name of the second taken, so removing one search has made the whole file unreadable. Without the clash the result is quieter but still wrong: A is simply watched again under its other name.

With the change, remove(0) notes A's watchKey() and the index 0, then goes from the last line back to that index. Line index 2 has another key and stays. Index 1 has A's key and goes, which moves B's entry from 2 to 1. Index 0 goes as well, which moves B's entry to 0. One line is left, and it holds B. Going backwards matters, because each removal shifts only lines that have been looked at already.

I could have remembered the repeated lines while loading, but that needs another member in SearchesFile, whose declaration I want to leave alone. Reading the address out of each later line again is cheap for a file edited by hand, and it uses the same splitWords(), webAddress() and watchKey() as loading, so both sides agree on what a repeat is. Comments and blank lines give no address and therefore stay. Lines before the search's own need no look, since the first line with an address is the one that counts.

The second place is add(). Its comment says that a line the file could not read back would leave it unreadable, yet the only check made on the finished line is its length. The comment above the function even leaves the form of the name to the caller. A keyword of two words with a line break between them goes into quotes, and the break goes into the file with it. The next load() then sees a first line whose quote never ends. The watch add command checks a given name with searchName() beforehand; whether the filter options refuse a line break on the command line still has to be checked, but add() should not depend on that.

Rather than list forbidden characters for each field, I let add() read its own line back. A line feed or a NUL character is refused first, because those are the two things that the reading of a single line would not notice. Then the line is parsed as load() parses it, and the address, page count, name and filter have to match what was given. This also covers a page count below 1 and a name that searchName() refuses, without repeating those rules in add().

Two details of that comparison need care. line() leaves out pages when it is 1, so the reading back must use 1 as the default page count, otherwise a plain search would look changed. Addresses are compared by watchKey(), because line() may write an address in its fully encoded form, and that is the same search. The new check comes after the existing ones for a taken address, a taken name and the length, so these keep their precedence and their texts. It also comes before anything is stored, so a refused search still leaves the object as it was.

The third place is how lines are kept. load() stores QString::fromUtf8(bytes), and save() writes text.toUtf8(). For a comment such as "# Räder" saved in Latin-1, the byte 0xE4 is not valid UTF-8. It becomes U+FFFD, and save() then writes the three bytes EF BF BD in its place. Adding an unrelated search is enough to lose the letter for good.

Refusing such a file would be simple, but it would break files that load today. lines is a QStringList, so the bytes have to fit into a QString. keptLine() keeps ordinary text whenever converting it back gives the same bytes. Otherwise it stores a lone low surrogate, 0xDC00, followed by one Latin-1 character for each byte. Decoding UTF-8 never produces a lone surrogate, so this mark cannot be confused with text. For the comment above, bytesOf() drops the mark and gives 0xE4 back unchanged.

The kept form must not reach the parser, or a search on such a line would be read differently from today. load() therefore parses QString::fromUtf8(bytes) on its own, and the helper that finds a line's address decodes the bytes in the same way. A byte order mark at the start of the file is probably skipped by fromUtf8(). In that case it fails the comparison and is kept as bytes, so it survives a save as well. Line ends are a separate matter, and I leave their treatment as it is.

load() and the check in add() now need the same step from a line's text to a search, so I move it into one helper with three outcomes: nothing on the line, a search, or an error. load() keeps its order of work: the line is stored first, an error gets the file and line in front, and a line without words is passed over. The comment in readSearch() that credits load() with skipping such lines has to name the helper instead.

Tests should pin down the three-line file above: after remove(0) and save(), it loads with B alone, and a comment placed between the lines is still there. A second test adds a search whose keyword holds a line break and expects false, a reason in the error, and unchanged searches(). A third loads a file with a Latin-1 comment, adds a search, saves, and compares the comment's bytes. It is also worth adding a normal search with a quoted name, one page and a price bound, to show that the reading back does not refuse what is valid.

@@ -33,6 +33,29 @@
 // readSearch() and line() share these two keys, so what one writes the other reads back.
 const QString Name = QStringLiteral("name");
 const QString Pages = QStringLiteral("pages");
+
+// The first character of a kept line whose bytes are not UTF-8. Decoding UTF-8 never gives a
+// surrogate on its own, so no line kept as text begins with it.
+constexpr ushort RawLineMark = 0xdc00;
+
+// A line's bytes, without their end, as SearchesFile keeps them: as text when that gives the same
+// bytes again, else as the mark and one Latin-1 character for each byte. So a comment in another
+// charset is written back as it was, instead of with U+FFFD for what could not be decoded.
+QString keptLine(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QChar(RawLineMark) + QString::fromLatin1(bytes);
+}
+
+// The bytes of a kept line, the same that keptLine() was given.
+QByteArray bytesOf(const QString &kept)
+{
+    if (kept.startsWith(QChar(RawLineMark)))
+        return kept.mid(1).toLatin1();
+    return kept.toUtf8();
+}
 
 // The words of a line, up to a comment: parted by blanks, a double-quoted part taken whole
 // (\" and \\ in it are " and \). False with error set for a quote that does not end.
@@ -101,7 +124,7 @@
 bool readSearch(const QStringList &words, int defaultPages, WatchedSearch *search, QString *error)
 {
     // The default goes in first, so that a page count among the words replaces it. words must not
-    // be empty, as its first is taken for the address; load() skips lines without words.
+    // be empty, as its first is taken for the address; readSearchLine() sees to that.
     search->pages = defaultPages;
     if (!webAddress(words.first(), &search->url, error))
         return false;
@@ -141,6 +164,55 @@
     return FilterOptions::check(search->filter, error);
 }
 
+// What a line of the file comes to: Nothing for a blank one or a comment.
+enum class LineRead { Nothing, Search, Error };
+
+// Reads the text of one line, given without its end. search is set for Search, error for Error.
+LineRead readSearchLine(const QString &text, int defaultPages, WatchedSearch *search, QString *error)
+{
+    QStringList words;
+    if (!splitWords(text, &words, error))
+        return LineRead::Error;
+    if (words.isEmpty())
+        return LineRead::Nothing;
+    return readSearch(words, defaultPages, search, error) ? LineRead::Search : LineRead::Error;
+}
+
+// The watchKey() of the address on a kept line; null when there is none, as on a comment.
+QString keyOfLine(const QString &kept)
+{
+    QString ignored;
+    QStringList words;
+    QUrl url;
+    // Decoded from the bytes, as load() does it: the kept form of a line may not be its text.
+    if (!splitWords(QString::fromUtf8(bytesOf(kept)), &words, &ignored) || words.isEmpty()
+        || !webAddress(words.first(), &url, &ignored))
+        return QString();
+    return watchKey(url);
+}
+
+// Whether load() would read the line of these bytes as this search; false with why set otherwise.
+bool readsBack(const QByteArray &bytes, const WatchedSearch &search, QString *why)
+{
+    // load() never hands these on to readSearchLine(): the one ends a line, the other is refused.
+    if (bytes.contains('\n') || bytes.contains('\0')) {
+        *why = Text::tr("a line break or a NUL character in it");
+        return false;
+    }
+    // SearchesFile::line() leaves the page count out for 1, so 1 is the default here.
+    WatchedSearch back;
+    const LineRead read = readSearchLine(QString::fromUtf8(bytes), 1, &back, why);
+    if (read == LineRead::Error)
+        return false;
+    // Addresses are compared by watchKey(), since the line may give this one in its encoded form.
+    if (read == LineRead::Nothing || watchKey(back.url) != watchKey(search.url) || back.pages != search.pages
+        || back.name != search.name || !(back.filter == search.filter)) {
+        *why = Text::tr("it would not be read as the same search");
+        return false;
+    }
+    return true;
+}
+
 // Names are compared in their matchingForm(), not as typed. find() relies on this, and through it
 // load() and add(), so all of them agree on which names clash.
 bool isTaken(const QString &a, const QString &b)
@@ -253,23 +325,21 @@
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
         // Every line is kept before it is parsed, comments and blank ones included: save() writes
-        // them back, and lineOf counts on lines having an entry for each line read.
-        lines << QString::fromUtf8(bytes);
-        QStringList words;
-        if (!splitWords(lines.constLast(), &words, error)) {
+        // them back, and lineOf counts on lines having an entry for each line read. What is parsed
+        // is the decoded text, not the kept form, which differs for bytes that are not UTF-8.
+        lines << keptLine(bytes);
+        WatchedSearch search;
+        const LineRead read = readSearchLine(QString::fromUtf8(bytes), defaultPages, &search, error);
+        if (read == LineRead::Error) {
             *error = where + *error;
             return false;
         }
-        if (words.isEmpty())
+        if (read == LineRead::Nothing)
             continue;
-        WatchedSearch search;
-        if (!readSearch(words, defaultPages, &search, error)) {
-            *error = where + *error;
-            return false;
-        }
         const QString key = watchKey(search.url);
         // A repeated address keeps its line in lines but gets no entry in list or lineOf. Its name
-        // is not checked against the others, as this comes first.
+        // is not checked against the others, as this comes first. remove() drops such lines together
+        // with the search they repeat.
         if (keys.contains(key))
             continue;
         if (!search.name.isEmpty() && find(search.name) >= 0) {
@@ -309,8 +379,8 @@
 }
 
 // All checks come before the first change, so a refused search leaves the object as it was. The
-// form of the name is not checked here: pass it through searchName() first, or the next load() may
-// refuse the line.
+// last of them reads the new line back, so a name that searchName() refuses, or a filter that a
+// line cannot hold, is refused here and not by the next load().
 bool SearchesFile::add(const WatchedSearch &search, QString *error)
 {
     const int sameAddress = find(search.url.toString());
@@ -331,11 +401,17 @@
     }
     // A line the file could not read back would leave it unreadable.
     const QString added = line(search);
+    const QByteArray bytes = added.toUtf8();
     // Counted in UTF-8 bytes, as load() does: an "ä" takes two.
-    if (added.toUtf8().size() > MaxSearchLineBytes) {
+    if (bytes.size() > MaxSearchLineBytes) {
         *error = Text::tr("%1: the search's line would be longer than %2 bytes; give a shorter address")
                      .arg(file)
                      .arg(MaxSearchLineBytes);
+        return false;
+    }
+    QString why;
+    if (!readsBack(bytes, search, &why)) {
+        *error = Text::tr("%1: the search cannot be saved, as its line would not read back: %2").arg(file, why);
         return false;
     }
     if (lines.isEmpty()) {
@@ -355,15 +431,24 @@
 }
 
 // index is a place in searches(), as find() returns it; -1 must be ruled out by the caller.
+// Lines that repeat the search's address go with it. load() passes over them only while the first
+// one is there: left behind, one would bring the search back, or clash with another's name.
 void SearchesFile::remove(int index)
 {
-    const int removed = lineOf.at(index);
-    lines.removeAt(removed);
+    const QString key = watchKey(list.at(index).url);
+    // The search stands on the first line with its address, so no line before it can repeat it.
+    const int first = lineOf.at(index);
     list.removeAt(index);
     lineOf.removeAt(index);
-    for (int &lineNo : lineOf) {
-        if (lineNo > removed)
-            --lineNo;
+    // From the end, so that a removal shifts only lines that have been looked at already.
+    for (int i = int(lines.size()) - 1; i >= first; --i) {
+        if (i != first && keyOfLine(lines.at(i)) != key)
+            continue;
+        lines.removeAt(i);
+        for (int &lineNo : lineOf) {
+            if (lineNo > i)
+                --lineNo;
+        }
     }
 }
 
@@ -378,7 +463,7 @@
     QByteArray bytes;
     // Each line gets a line feed, the last one included, even if the file read had none there.
     for (const QString &text : qAsConst(lines))
-        bytes += text.toUtf8() + '\n';
+        bytes += bytesOf(text) + '\n';
     if (!writeAtomically(file, bytes, 0600, true, error))
         return false;
     // Set only once the file is written, so after a failed save exists() answers as before.
@@ -402,7 +487,7 @@
     if (!search.name.isEmpty())
         words << Name + QLatin1Char('=') + quotedWhenNeeded(search.name);
     // Written as pages=N, not as the old bare number, and left out for 1. A line without the word
-    // gets the defaultPages given to load().
+    // gets the defaultPages given to load(); readsBack() gives 1 there, to match what is left out.
     if (search.pages != 1)
         words << Pages + QLatin1Char('=') + QString::number(search.pages);
     // Only the value is quoted, not the whole word: keyword="Alte Räder".
